When `fromBase64` refuses a text, its message is always "Unable to decode base64 text.", whatever is wrong. Someone with a damaged key or certificate cannot tell a stray character from a truncated text. The message should go on to say what is wrong and, for a misplaced character, at which position. It must not quote the text, which may be secret. Which texts are accepted stays the same.

`fromBase64` ends in a single throw with a fixed sentence. By then `decoded` has given back an empty result, for the text as it stands and again for the digits without blanks, and an empty result carries no reason. The private key and certificate code passes the body of a PEM block through here, so a user with a broken file learns only that some base64 is bad. The text "QUJ*" has a foreign character and "QUI" has lost its end, yet both give exactly "Unable to decode base64 text."

I want the reason worked out only after decoding has failed. Having `decoded` return a reason would mix message building into the path that good texts take. It would also give positions in the copy without blanks, which are of little use to someone looking at a wrapped text. A separate scan of the original `text` leaves decoding and acceptance alone, costs nothing on success, and can count positions as the user sees them, from one and with blanks included.

The scan reports the first character that is neither a blank, a base64 digit nor '=', or the first digit that comes after padding. If it finds neither, it looks at the text as a whole: more than two padding characters, then a length without blanks that is not a multiple of four. What remains is a last digit whose spare bits are not zero, as in "QUJ=", where the last two bits of J are 01. That final answer relies on `decoded` having no further ground for refusal, which is probably so but should be checked against its conditions. With the scan, "QUJ*" gives "Unable to decode base64 text. Character 4 is not a base64 digit." and "QUI" gives "Unable to decode base64 text. Its length without blanks is not a multiple of four."

Secrecy limits what the message may say. These texts can be private keys, and `fromBase64` promises not to quote them, so I report a position and a kind of fault but never the character itself, not even a foreign one. The scan makes no copy of the text either, so no part of it lands in ordinary memory. Positions count bytes, so a multi-byte character is reported at its first byte. They are also relative to the text that is passed in, which for a PEM file is the body of the block and not the whole file.

The existing sentence stays at the front, so anyone searching the message for it still finds it. A test that compares the whole message would notice the difference, and that has to be checked. The exception type stays `CRuntimeExc`, and its constructor with one string takes the message as it stands. Tests should pin down one text for each reason, a position after a line break such as "QU\nJ*", where the answer is character 5, and a digit after padding such as "QQ=Q", where it is character 4.

@@ -65,6 +65,36 @@
     return bytes;
 }
 
+bool isDigit(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why `decoded` refuses the text, as a sentence for the message. Positions count from one, blanks included; the text
+// may be secret, so nothing of it is quoted.
+std::string refusalReason(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (isBlank(c))
+            continue;
+        if (c != '=' && !isDigit(c))
+            return "Character " + std::to_string(i + 1) + " is not a base64 digit.";
+        if (c != '=' && padding > 0)
+            return "Character " + std::to_string(i + 1) + " follows the padding.";
+        padding += c == '=' ? 1 : 0;
+        ++length;
+    }
+    if (padding >= GroupBytes)
+        return "It ends with more than two padding characters.";
+    if (length % GroupDigits != 0)
+        return "Its length without blanks is not a multiple of four.";
+    return "Its last digit has spare bits that are not zero.";
+}
+
 } // namespace
 
 std::string toBase64(const void* data, std::size_t size)
@@ -87,7 +117,7 @@
         bytes = decoded({digits.data(), digits.size()});
     }
     if (!bytes)
-        throw exc::CRuntimeExc("Unable to decode base64 text.");
+        throw exc::CRuntimeExc("Unable to decode base64 text. " + refusalReason(text));
     return std::move(*bytes);
 }
 
